Reading an input line handles ordinary string text one character at a time, with the same state checks for each, although inside a string only its closing quote and backslashes matter. A long "emlBase64" value that has to stay in the line pays this for its whole remaining length. A line read without a message to decode into is followed just as closely, although nothing will be taken out of it. String text should be passed in stretches, and a line without a message copied as it stands. Resulting lines, decoded messages and the length bound must stay as they are.

I start with what `copy` does today. It walks the bytes of a line with an index, and while `in_string_` is set it hands each character to `string_char`. That function tests `escape_`, compares the character with the backslash and the quote, then tests `in_key_` and the length of `key_`. For most characters of a string value none of these tests has any effect, because only a backslash or a closing quote changes the state.

This matters because of what strings can contain here. A plain Base64 value leaves `copy` through `diverting_`, but the class comment says that a value with any other character stays in the line from that character on, as it stands. Such a value can be most of a large message, and its remaining text then goes through `string_char` one character at a time. I infer that the code which gives up on decoding sets `in_string_`, since that flag is how `copy` knows it is inside a string.

The second waste is simpler. The condition that starts decoding ends in `&& message_`, so without a message `divert_next` can never become true. The loop nevertheless tracks depth, keys and expected values for the whole line, and then appends exactly the bytes it was given. Nothing found on the way influences the result, so a single append at the top of `copy` is enough. The converter's own session passes a spool when it reads, so this case mainly concerns readers that ask for the line alone, and I count it as the smaller gain.

For string text I replace `string_char` with `pass_string`, which takes the rest of the chunk and returns how many bytes it passed. It searches for the next quote or backslash and touches the members once per stretch instead of once per character. `copy` advances its index by the returned count and still appends to `line_` once at the end, so a line of many short strings does not turn into many small appends.

The choice of search needs some care. Calling `find` for the quote and then `find` for the backslash looks attractive, but either search can run far past the nearer of the two characters. In a value with an escaped line break every few dozen characters, each stretch would scan to the distant closing quote again, and the work within a chunk would grow quadratically. `find_first_of` stays linear, but a standard library probably performs a small set lookup for every character. `std::find_if` with two comparisons is linear and stops at the first character that matters. It needs `<algorithm>`, which also properly covers the `std::min` I use for the key.

Escapes work as before. A backslash ends a stretch and sets `escape_`, and the next call passes exactly one character and clears it. Because `escape_` is a member, a backslash that is the last byte of one chunk still protects the first byte of the next. For an escape such as `\u0041` only the `u` is treated as escaped, and the four digits are ordinary text, which is also what `string_char` does with them.

Keys need the same attention. Today `key_` grows while its size is at most `kMessageKey.size()`, so it stops at one character more than the nine of "emlBase64", which is ten. The stretch version appends at most `kMessageKey.size() + 1 - key_.size()` characters, which gives the same ceiling and cannot underflow, because the size never passes ten. A key split between chunks as `emlBa` and `se64` is assembled from two appends and still matches, while `emlBase64x` is held as ten characters and does not. I note the ceiling beside the `key_` member, since the subtraction depends on it.

The opening quote also deserves tidying. At present the decision to decode is made inside the switch, carried in the local `divert_next`, and applied after the append, where `in_string_` has to be reset because the switch already set it. I move the whole decision into `open_string`, which either sets `diverting_` and clears the message and `pending_`, or sets `in_string_`. The loop can then stop on `diverting_` itself. The order of the append to `line_` and the clearing changes, but neither reads the other's data.

`open_string` must run before `expect_key_` and `awaiting_value_` are reset, because it reads both. The switch keeps those two assignments directly after the call, so that holds. The function can also use `message_` without a check, because `copy` has already returned when there is none. Keeping the existing flag names means that the decoding half of the class, which `feed` chooses by `diverting_`, does not have to change with this.

I considered replacing the flags with a single state enumeration. It would read well, but it would reach into every place that ends decoding, without making the string text any cheaper to pass. Of the flags that remain, `diverting_` has one clear writer on the copying side after this, so I leave that step out.

A plain example is `{"folder":"Inbox","emlBase64":"SGk="}` read with a message. Today the texts `folder`, `Inbox` and `emlBase64`, each with its closing quote, cost 7, 6 and 10 calls of `string_char`, 23 in all. Under the new lines they take three calls of `pass_string`, as long as no chunk ends inside them. In both cases the key matches, the colon sets `awaiting_value_`, and the next quote starts decoding. The line ends up as `{"folder":"Inbox","emlBase64":""}` and the message holds `Hi`.

The other example is `{"action":"done"}` read without a message. Today all 17 characters go round the loop, updating depth and key state, and are then appended. Under the new lines the 17 bytes are appended at once. The count returned to `feed` is 17 either way, so `fed_` and the check against `max_held_` see the same numbers, and a line that is too long is recognised at the same point.

Progress is worth checking, since a loop that advances by a returned count can stall. `pass_string` is called only while bytes remain. It returns 1 after an escape, the whole non-empty rest when it finds no stop, and otherwise at least 1 for the quote or backslash itself. The structural branch always consumes one byte, so `copy` moves forward on every turn.

Tests should pin down equivalence rather than speed. The useful cases are a value that stops being Base64 at an escape and continues for more than one chunk, a backslash as the last byte of a chunk, "emlBase64" split across two reads, and keys that are one character longer or contain an escape. Each should give the same request as parsing the untouched line. A line read without a message should come back byte for byte, including one with unbalanced brackets or an unclosed string.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -24,9 +25,10 @@
 
 // Follows the JSON structure of a line as its bytes arrive and copies them to `line`, except the
 // Base64 text of top-level "emlBase64" values, which is decoded into `message` instead. The
-// structure is only followed as far as finding those values needs; the line is checked in full
-// by the JSON reader afterwards. Whatever is put in place of a value keeps the line exactly as
-// valid as it was and its value exactly as readable as Base64:
+// structure is only followed as far as finding those values needs (inside a string only to its
+// end, and not at all without a `message`, when the line is copied as it stands); the line is
+// checked in full by the JSON reader afterwards. Whatever is put in place of a value keeps the
+// line exactly as valid as it was and its value exactly as readable as Base64:
 // - plain Base64 (strict: a length that is a multiple of four, "=" only at the end): "" in the
 //   line, the bytes in `message`;
 // - Base64 characters in a wrong order or number: "!" (valid JSON, never Base64), the rest of
@@ -55,14 +57,17 @@
  private:
   // Copies bytes up to and including the quote that opens a value to decode; returns the count.
   size_t copy(std::string_view bytes) {
+    if (!message_) {  // nothing is decoded, so no value has to be found
+      line_.append(bytes);
+      return bytes.size();
+    }
     size_t i = 0;
-    bool divert_next = false;
-    for (; i < bytes.size() && !divert_next; ++i) {
-      char c = bytes[i];
+    while (i < bytes.size() && !diverting_) {
       if (in_string_) {
-        string_char(c);
+        i += pass_string(bytes.substr(i));
         continue;
       }
+      const char c = bytes[i++];
       switch (c) {
         case ' ':
         case '\t':
@@ -70,15 +75,7 @@
         case '\r':
           break;
         case '"':
-          in_string_ = true;
-          in_key_ = false;
-          if (depth_ == 1 && top_object_ && awaiting_value_ && message_) {
-            divert_next = true;
-          } else if (depth_ == 1 && top_object_ && expect_key_) {
-            in_key_ = true;
-            key_plain_ = true;
-            key_.clear();
-          }
+          open_string();
           expect_key_ = false;
           awaiting_value_ = false;
           break;
@@ -109,30 +106,49 @@
       }
     }
     line_.append(bytes.substr(0, i));
-    if (divert_next) {
-      in_string_ = false;
+    return i;
+  }
+
+  // Takes the quote that opens a string: the text of a value to decode is diverted from the next
+  // byte on, that of any other string is passed by pass_string.
+  void open_string() {
+    const bool top_level = depth_ == 1 && top_object_;
+    if (top_level && awaiting_value_) {
       diverting_ = true;
       message_->clear();
       pending_.clear();
-    }
-    return i;
-  }
-
-  void string_char(char c) {
+      return;
+    }
+    in_string_ = true;
+    in_key_ = top_level && expect_key_;
+    if (in_key_) {
+      key_plain_ = true;
+      key_.clear();
+    }
+  }
+
+  // Passes text inside a string (`bytes` is not empty): an escaped character alone, else the
+  // stretch up to and including the next quote or backslash, or all of `bytes` when it holds
+  // neither. Returns the count of bytes passed.
+  size_t pass_string(std::string_view bytes) {
     if (escape_) {
       escape_ = false;
-      return;
-    }
-    if (c == '\\') {
+      return 1;
+    }
+    const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return c == '"' || c == '\\'; });
+    const size_t n = static_cast<size_t>(stop - bytes.begin());
+    if (in_key_) key_.append(bytes.substr(0, std::min(n, kMessageKey.size() + 1 - key_.size())));
+    if (stop == bytes.end()) return n;
+    if (*stop == '\\') {
       escape_ = true;
       key_plain_ = false;
-    } else if (c == '"') {
+    } else {
       in_string_ = false;
       if (in_key_) key_matches_ = key_plain_ && key_ == kMessageKey;
       in_key_ = false;
-    } else if (in_key_ && key_.size() <= kMessageKey.size()) {
-      key_ += c;
-    }
+    }
+    return n + 1;
   }
 
   // Decodes the Base64 text of a value; returns the count of bytes taken.
@@ -236,7 +252,7 @@
   bool key_matches_ = false;
   bool awaiting_value_ = false;
   bool diverting_ = false;
-  std::string key_;
+  std::string key_;      // start of the key read, at most one character longer than kMessageKey
   std::string pending_;  // Base64 characters not decoded yet
   size_t max_held_;
   size_t fed_ = 0;            // bytes of the line taken so far
